The contact tests follow received message counts from the cache through the deferred batch into the store. They do not do the same for the messages the user sends: those direct counts are compared in the cache only, so a batch that lost or delayed them would go unnoticed.

Please cover sent direct counts wherever the tests already cover received ones: waiting for the batch, falling due together with received counts, a batch due inside a drain, a second sign-in of the same account, and sign-out. Existing checks must stay as strict as they are.

The weight cache keeps several numbers per contact, and a batch defers writing them to the store. Two of the tests I am about to change look at the store directly, through a local lambda called stored. That lambda loads all weights with LoadContactWeights and returns fields[kWeightReceivedDirect] for the jid. The place is fixed inside the lambda, so neither test can ask for the sent count at all.

The consequence is a real gap. In the sign-in test that works with kAlice, an own message raises Field(kAlice, kWeightSentDirect) to 4, but Field reads the cache. Nothing there says whether that 4 is still waiting or ever reaches the store. If the deferred write carried the received count correctly and dropped the sent one, every check in these regions would still pass.

I want the read of the store in the fixture, next to Field, with the same two parameters: a jid and a place. StoredField then reads as the counterpart of Field: one gives the cache's view, the other the store's. It keeps the lambda's answers, 9999 when the weights cannot be loaded and 0 when the contact has no row. A failed load therefore still cannot pass for an unwritten count.

The alternative is to give both copies of stored a second parameter. That would leave the same six lines twice, and the sign-in test and a new case would each need a third and fourth copy. The receive lambdas are different: each numbers its messages in the way its test needs, and they are short. I leave them local and only let them take a sender, with the peer as the default, so the calls that are there keep their meaning.

An own message comes in through the same OnMessageReceived call, with kMe as sender in the peer's chat. The kAlice test already relies on this: its own message in the chat with kAlice counts as sent under kAlice. So I need no other entry point and no host behaviour beyond what SearchHost gives.

Take the batch test first. Today 99 received messages leave 0 in the store, the 100th brings it to 100, and message 101 waits until sign-out. I add message 102 from kMe. At that point Field gives 1 for the sent count while StoredField gives 0, and the stored received count is still 100. After SignOut and Restart, the received count is 101 as before and the sent count must be 1.

The drain test has 150 messages that alternate between the two contacts, so each ends with 75 received. I add ten own messages in the chat with kPeer before the commit. The batch is due since the hundredth save, so these ten arrive while it waits, and the commit must write the last values: 75 received and 10 sent for kPeer, 75 received for the other contact. Later in the test kPeer's received count moves on to 175, and I check that the sent count is still 10, because a later write must not put an older or empty value over it.

In the test of a second sign-in, three received messages wait when the weights are read anew. One own message joins them. After SignInWith the cache must give 3 received and 1 sent, which is only possible if the waiting sent count reached the store before the reload. After the fourth received message, sign-out and restart, the expected values are 4 and 1.

None of this shows that sent counts help to make a batch due, so I add a short case for it. Ten own messages come first: the cache has 10, the store has 0. Then 90 received ones follow. Ninety saves alone are not due, since the batch test shows that even 99 are not. A stored sent count of 10 after them therefore means that both kinds wait in one batch. I check just the sent count there, because that value alone settles the question and the received side has its own test.

The kAlice test gets the remaining step. A record with 3 sent messages is saved directly before the restart, and the own message makes the cache say 4. StoredField must still say 3 right after that, because only a few saves are pending. After the sign-out I let the following Restart serve a second purpose: before Stop is called, the cache that was just filled must show 4. The check that the stopped cache counts nothing follows as before.

I keep to direct counts. Room messages count in other places and partly under other jids, and whether they follow exactly the same road to the store still has to be checked before a test should promise it. Mixing them into these cases would also blur what a failure means. With a place parameter on StoredField, such a case is easy to write later.

No existing expectation becomes weaker: each stored(...) check turns into StoredField with kWeightReceivedDirect and the same number. The names of the tests and the order of their steps stay, and the message ids that the receive lambdas build stay unique within each test because every message, whoever sends it, still gets the next number. If the new checks fail one day, the pairing of Field and StoredField shows whether the cache miscounts or the batch loses the value.

@@ -65,6 +65,13 @@
   uint32_t Field(const Hux::CStringW& jid, int place) {
     const ContactWeight* weight = Cache().FindWeight(jid);
     return weight ? weight->record.fields[place] : 9999;
+  }
+  // The same as the store has it, which the cache is ahead of while a batch waits; 0 for a jid without a row.
+  uint32_t StoredField(const Hux::CStringW& jid, int place) {
+    std::map<Hux::CStringW, ContactWeightRecord> weights;
+    if (!Data().LoadContactWeights(weights)) return 9999;
+    auto it = weights.find(jid);
+    return it == weights.end() ? 0 : it->second.fields[place];
   }
   // A contact search answered with one profile.
   void FindContact(const Hux::CStringW& jid) {
@@ -136,78 +143,91 @@
 // Counts of exchanged messages are deferred saves: they wait in the batch until 100 are pending, and
 // whatever waits is written before the store closes at sign-out.
 TEST_F(ContactsTest, DeferredCountsWaitForTheBatchAndAreWrittenBeforeSignOut) {
-  auto stored = [&](const Hux::CStringW& jid) -> uint32_t {
-    std::map<Hux::CStringW, ContactWeightRecord> weights;
-    if (!Data().LoadContactWeights(weights)) return 9999;
-    auto it = weights.find(jid);
-    return it == weights.end() ? 0 : it->second.fields[kWeightReceivedDirect];
-  };
-  auto receive = [&](int n) {
+  auto receive = [&](int n, const Hux::CStringW& from = kPeer) {
     const std::string id = "in-" + std::to_string(n);
-    ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, Hux::FromUtf8(id.c_str())), {}, {}, {}, 0), 1);
+    ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, from, Hux::FromUtf8(id.c_str())), {}, {}, {}, 0), 1);
   };
   for (int n = 1; n <= 99; ++n) receive(n);
   EXPECT_EQ(Field(kPeer, kWeightReceivedDirect), 99u);
-  EXPECT_EQ(stored(kPeer), 0u) << "99 saves are not due";
+  EXPECT_EQ(StoredField(kPeer, kWeightReceivedDirect), 0u) << "99 saves are not due";
   receive(100);
-  EXPECT_EQ(stored(kPeer), 100u) << "the 100th save writes the batch";
+  EXPECT_EQ(StoredField(kPeer, kWeightReceivedDirect), 100u) << "the 100th save writes the batch";
   EXPECT_EQ(messenger_->GetPendingBatch()->Count(), 0u);
   receive(101);
-  EXPECT_EQ(stored(kPeer), 100u);
+  receive(102, kMe);
+  EXPECT_EQ(StoredField(kPeer, kWeightReceivedDirect), 100u);
+  EXPECT_EQ(Field(kPeer, kWeightSentDirect), 1u);
+  EXPECT_EQ(StoredField(kPeer, kWeightSentDirect), 0u);
   messenger_->SignOut();
   Restart();
   EXPECT_EQ(Field(kPeer, kWeightReceivedDirect), 101u) << "the waiting count was written before sign-out";
+  EXPECT_EQ(Field(kPeer, kWeightSentDirect), 1u) << "and so was that of the user's own message";
 }
 
 // Inside a drain's commit a batch that falls due is written just before the commit, with each contact's last
 // counts; a batch not due by then keeps waiting, and outside a drain the hundredth save writes it at once again.
 TEST_F(ContactsTest, ABatchDueInsideADrainIsWrittenJustBeforeItsCommit) {
   const Hux::CStringW other = u"other@kelu.example";
-  auto stored = [&](const Hux::CStringW& jid) -> uint32_t {
-    std::map<Hux::CStringW, ContactWeightRecord> weights;
-    if (!Data().LoadContactWeights(weights)) return 9999;
-    auto it = weights.find(jid);
-    return it == weights.end() ? 0 : it->second.fields[kWeightReceivedDirect];
-  };
   int n = 0;
-  auto receive = [&](const Hux::CStringW& peer) {
-    const std::string id = "in-" + std::to_string(++n);
-    ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(peer, peer, Hux::FromUtf8(id.c_str())), {}, {}, {}, 0), 1);
+  auto receive = [&](const Hux::CStringW& peer, const Hux::CStringW& from = {}) {
+    const Hux::CStringW id = Hux::FromUtf8(("in-" + std::to_string(++n)).c_str());
+    ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(peer, from.IsEmpty() ? peer : from, id), {}, {}, {}, 0), 1);
   };
   ASSERT_EQ(messenger_->BeginDataTransaction(), 1);
   for (int i = 0; i < 150; ++i) receive(i % 2 ? other : Hux::CStringW(kPeer));
-  EXPECT_EQ(stored(kPeer), 0u) << "due since the hundredth save, yet waiting for the commit";
+  for (int i = 0; i < 10; ++i) receive(kPeer, kMe);
+  EXPECT_EQ(StoredField(kPeer, kWeightReceivedDirect), 0u) << "due since the hundredth save, yet waiting for the commit";
   EXPECT_EQ(messenger_->EndDataTransaction(), 1);
-  EXPECT_EQ(stored(kPeer), 75u);
-  EXPECT_EQ(stored(other), 75u);
+  EXPECT_EQ(StoredField(kPeer, kWeightReceivedDirect), 75u);
+  EXPECT_EQ(StoredField(kPeer, kWeightSentDirect), 10u);
+  EXPECT_EQ(StoredField(other, kWeightReceivedDirect), 75u);
   EXPECT_EQ(messenger_->GetPendingBatch()->Count(), 0u);
 
   ASSERT_EQ(messenger_->BeginDataTransaction(), 1);
   for (int i = 0; i < 50; ++i) receive(kPeer);
   EXPECT_EQ(messenger_->EndDataTransaction(), 1);
-  EXPECT_EQ(stored(kPeer), 75u) << "fifty saves are not due";
+  EXPECT_EQ(StoredField(kPeer, kWeightReceivedDirect), 75u) << "fifty saves are not due";
   EXPECT_EQ(messenger_->GetPendingBatch()->Count(), 50u);
   for (int i = 0; i < 50; ++i) receive(kPeer);
-  EXPECT_EQ(stored(kPeer), 175u) << "outside a drain the hundredth save writes the batch";
+  EXPECT_EQ(StoredField(kPeer, kWeightReceivedDirect), 175u) << "outside a drain the hundredth save writes the batch";
+  EXPECT_EQ(StoredField(kPeer, kWeightSentDirect), 10u) << "a later batch keeps the sent count";
 }
 
 // A sign-in of the same account while counts wait in the batch reads the weights again: the waiting counts
 // reach the file first, so neither the cache nor the next write goes back to older ones.
 TEST_F(ContactsTest, ASignInAgainKeepsTheCountsWaitingInTheBatch) {
   int n = 0;
-  auto receive = [&] {
+  auto receive = [&](const Hux::CStringW& from = kPeer) {
     const std::string id = "in-" + std::to_string(++n);
-    ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, Hux::FromUtf8(id.c_str())), {}, {}, {}, 0), 1);
+    ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, from, Hux::FromUtf8(id.c_str())), {}, {}, {}, 0), 1);
   };
   for (int i = 0; i < 3; ++i) receive();
+  receive(kMe);
   ASSERT_GT(messenger_->GetPendingBatch()->Count(), 0u);
   SignInWith(&searchHost_);
   EXPECT_EQ(Field(kPeer, kWeightReceivedDirect), 3u);
+  EXPECT_EQ(Field(kPeer, kWeightSentDirect), 1u);
   receive();
   EXPECT_EQ(Field(kPeer, kWeightReceivedDirect), 4u);
   messenger_->SignOut();
   Restart();
   EXPECT_EQ(Field(kPeer, kWeightReceivedDirect), 4u);
+  EXPECT_EQ(Field(kPeer, kWeightSentDirect), 1u);
+}
+
+// The user's own messages wait in the same batch as the peer's: ninety received ones are not due by
+// themselves, but with ten sent before them they are.
+TEST_F(ContactsTest, SentCountsFillTheSameBatchAsReceivedOnes) {
+  int n = 0;
+  auto receive = [&](const Hux::CStringW& from) {
+    const Hux::CStringW id = Hux::FromUtf8(("in-" + std::to_string(++n)).c_str());
+    ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, from, id), {}, {}, {}, 0), 1);
+  };
+  for (int i = 0; i < 10; ++i) receive(kMe);
+  EXPECT_EQ(Field(kPeer, kWeightSentDirect), 10u);
+  EXPECT_EQ(StoredField(kPeer, kWeightSentDirect), 0u) << "ten saves are not due";
+  for (int i = 0; i < 90; ++i) receive(kPeer);
+  EXPECT_EQ(StoredField(kPeer, kWeightSentDirect), 10u) << "the batch was due with the received ones";
 }
 
 // Stored set and weights come back at sign-in; stored messages count for the sender (or, for own ones, the
@@ -229,6 +249,7 @@
   ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kAlice, kMe, u"out-1"), {}, {}, {}, 0), 1);
   EXPECT_EQ(Field(kPeer, kWeightReceivedDirect), 1u);
   EXPECT_EQ(Field(kAlice, kWeightSentDirect), 4u);
+  EXPECT_EQ(StoredField(kAlice, kWeightSentDirect), 3u) << "the new count waits in the batch";
   // A duplicate is not stored and does not count.
   EXPECT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, u"in-1"), {}, {}, {}, 0), 1);
   EXPECT_EQ(Field(kPeer, kWeightReceivedDirect), 1u);
@@ -242,8 +263,11 @@
   EXPECT_EQ(messenger_->GetSearchData()->GetResultCount(), 0);
   EXPECT_EQ(messenger_->GetNewFriendData()->GetCount(), 0);
 
+  // The waiting count was written at sign-out and comes back.
+  Restart();
+  EXPECT_EQ(Field(kAlice, kWeightSentDirect), 4u);
+
   // After stop the cache hears nothing more.
-  Restart();
   messenger_->Stop();
   ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, u"in-2"), {}, {}, {}, 0), 1);
   EXPECT_EQ(Cache().WeightCount(), 0u);
